When a punched program is already spoiled while it arrives, the operator learns of it only when the punch ends. With a long program, that means waiting for a punch that cannot replace anything in the library. Tell the operator in the log and on the status line as soon as the problem is known, with the reason, how far the punch has come, and whether the program is refused or will be incomplete. Leave out echoes of our own send. If the punch is then cut off, the closing text should give the earlier problem as well as the cut.

The receiver already knows early that a punch has gone wrong. In `event`, a parity or framing error while `punching_` is true stores its text in `damage_`, provided that `damage_` is still empty, and does nothing more. The neighbouring branch, for an error during the PC's own send, writes a log line and a status text at once. The person at the control therefore hears about a bad send immediately, but not about a bad punch.

Other problems follow the same pattern. The header describes `damage_` as the reason why the punch cannot replace a library program, and `passOver_` as the case where the program is too large or the disk too full. Rejected characters are noticed even later: `punchEnd` asks `reader_.damaged()` only once `punching_` has been cleared. All of these are known, or can be known, while the tape is still running.

Take a punch whose `name_` is "O1234" and whose `size_` is 1800 when a parity error arrives. Under the present lines `damage_` becomes "paritetsfel" and that branch shows nothing. Under the new lines the same branch also reports "Programmet O1234 från maskinen blir ofullständigt: paritetsfel, upptäckt efter 1800 tecken. Biblioteket rörs inte; stansa om programmet." The operator can stop the tape there instead of letting it run out.

I want one place for the wording, so I put a free function in the anonymous namespace that takes the station, the name, the size, the reason and the refused flag. It needs only `AddLog` and `Status`, which are public on `Station`, so the class declaration does not change. The refused flag matters because the two outcomes differ for the operator: a refused program is not saved at all, while a damaged one is incomplete and has to be punched again. The text for a refused program therefore asks for the punch to be stopped at the machine.

The obvious alternative is to report at every assignment to `damage_` inside the receiving callbacks. I decide against it because a short punch can start and end within one `reader_.feed` call, and it would then get a warning followed immediately by its closing text. Checking after `feed`, inside the existing `if (punching_)` block, covers whatever the callbacks recorded and stays silent for a punch that is already over. Only the line error in `event` needs its own call, because it does not pass through `receive`.

The check after `feed` must not repeat itself on every read. Before feeding, I note the reason that the punch under way already has, and afterwards I warn only if the reason differs. A parity error told from `event` is thus already the known reason at the next read, and stays quiet. If a damaged program is later refused, the reason changes and the operator is told again, which is right because the outcome has changed too.

One read may also close a punch and open another. The noted reason belongs to the old punch, so `on.start` has to clear it along with the other state of the punch. Without that, a second punch damaged in the same way as the first would get no warning. `on.start` also moves `lineError_` into `damage_`, so an error that came just before the opening "%" counts as a new reason and is reported after that same read if the punch is still going.

Rejected characters need some care. I could store their text in `damage_` as soon as they are seen, but `event` fills `damage_` only when it is empty, so a later parity error would no longer be recorded. A small helper that returns the recorded damage, or "tecken som inte är text" when only the reader has something to report, keeps the present precedence. `punchEnd` uses the same helper, so the rule exists once.

Echoes stay out of this. When `echo_` is set, the characters are what the machine returns of the PC's own send, and `punchEnd` discards them. Calling that an incomplete program would send the operator after a program that nobody punched. Both places that warn therefore test `echo_` first.

The warning has a consequence at the end of the punch. An operator who follows it stops the tape, so the punch probably ends without its closing "%" and `punchEnd` receives a non-empty `cut`. Today `why` is then the cut alone. With `damage_` equal to "paritetsfel", the present line drops that word and passes on only the cut, so the closing text would name the result of the operator's action and not its cause. The new lines give "paritetsfel; " followed by the cut. With only one of the two present, `why` is what it is today, and with neither it stays empty, which still means a complete, undamaged punch.

The name can be missing when the warning comes, since the header says that the first bytes are held until the punch has a name. I do not try to read a number from those bytes, because a read may end in the middle of it and the warning would then name the wrong program. The text says "Programmet från maskinen" in that case. The character count is `size_` at the moment of the warning, so it says when the problem was discovered rather than exactly where it lies, and the wording reflects that.

Tests should pin down that a parity error in the middle of a punch gives one warning at once and that further reads add none. They should also cover a non-text byte with the closing "%" still to come, a refused program, and a damaged punch that is then cut, whose closing text must hold both reasons. A punch that begins during a send must give no warning, and neither must a damaged one that arrives whole in a single read. Any existing test that compares the closing text of a punch both damaged and cut word for word still has to be checked.

@@ -29,6 +29,29 @@
 // A punch is written under this suffix while it arrives; a cut or damaged punch keeps it, and a
 // stored one is removed.
 const QString kPartSuffix = QStringLiteral(".ofullständig");
+
+// Why the punch under way can no longer replace a library program; empty while it still can. Bytes
+// the reader rejected count as damage only when nothing else was recorded.
+QString DamageText(const QString& damage, const iso::TapeReader& reader) {
+    if (!damage.isEmpty() || reader.damaged() == 0) return damage;
+    return QStringLiteral("tecken som inte är text");
+}
+
+// Tells the operator while the punch still arrives that it is of no use, so that it can be stopped
+// at the control; the end of the punch gives its own text as well. name is empty until the punch
+// has one. refused: nothing of the program is kept; otherwise it ends up incomplete.
+void WarnDuringPunch(Station& st, const QString& name, qint64 size, const QString& why, bool refused) {
+    const QString program = name.isEmpty() ? QStringLiteral("Programmet från maskinen")
+                                           : QStringLiteral("Programmet %1 från maskinen").arg(name);
+    const QString form = refused ? QStringLiteral("%1 sparas inte: %2, upptäckt efter %3 tecken. "
+                                                  "Avbryt stansningen vid maskinen.")
+                                 : QStringLiteral("%1 blir ofullständigt: %2, upptäckt efter %3 tecken. "
+                                                  "Biblioteket rörs inte; stansa om programmet.");
+    // One call for all three: a "%1" inside a name or a path is not taken for a place marker.
+    const QString text = form.arg(program, why, QString::number(size));
+    st.AddLog(text);
+    st.Status(text);
+}
 }  // namespace
 
 // The deadline timer only wakes the tape send through isoWake; the silence timer ends a punch that
@@ -85,7 +108,11 @@
     case SerialPort::EventFrame: {
         const QString what = event == SerialPort::EventRxParity ? QStringLiteral("paritetsfel") : QStringLiteral("ramfel");
         if (punching_) {
-            if (damage_.isEmpty()) damage_ = what;
+            if (damage_.isEmpty()) {
+                damage_ = what;
+                // An echo of the PC's own send is discarded anyway: nothing to warn of.
+                if (!echo_) WarnDuringPunch(st_, name_, size_, what, passOver_);
+            }
         } else if (feeding_) {
             st_.AddLog(QStringLiteral("Fel på linjen under sändningen: %1.").arg(what));
             st_.Status(QStringLiteral("Fel på linjen under sändningen (%1).").arg(what));
@@ -104,6 +131,9 @@
 // The receiver: flow codes for a send under way, punched programs to the
 // receive folder. Nothing the machine sends waits for a person.
 void TapeEngine::receive(const QByteArray& data) {
+    // What the operator already knows to be wrong with the punch under way; a reason that this read
+    // adds or changes is told once the read has been taken in.
+    QString warned = punching_ ? DamageText(damage_, reader_) : QString();
     iso::TapeReader::Events on;
     // XOFF sets held_, and XON clears it and marks sawXon_; the wake lets a waiting send see the
     // change.
@@ -137,6 +167,8 @@
     on.start = [&] {
         punching_ = true;
         echo_ = feeding_;
+        // What was told of the punch before does not count for this one.
+        warned.clear();
         head_.clear();
         name_.clear();
         damage_ = std::exchange(lineError_, {});
@@ -207,6 +239,10 @@
     // A line error that opened no punch in this read is dropped and not blamed on a later punch.
     if (!punching_) lineError_.clear();
     if (punching_) {
+        // Only here, after the whole read: a punch that also ended in it has its closing text and
+        // needs no warning.
+        const QString why = DamageText(damage_, reader_);
+        if (!echo_ && why != warned) WarnDuringPunch(st_, name_, size_, why, passOver_);
         const int ms = st_.RecTimer.interval();
         // A RecTimer interval of 0 leaves no silence limit.
         if (ms > 0) silence_.start(ms);
@@ -221,13 +257,16 @@
     if (!punching_) return;
     silence_.stop();
     punching_ = false;
-    // Bytes the reader rejected count as damage only when nothing else was recorded.
-    if (reader_.damaged() > 0 && damage_.isEmpty()) damage_ = QStringLiteral("tecken som inte är text");
+    // Taken before the reset below, which forgets the rejected bytes.
+    damage_ = DamageText(damage_, reader_);
     // Only a cut punch resets the reader; a complete one leaves its state as the "%" left it.
     if (!cut.isEmpty()) reader_.reset();
     st_.HidePilar();
-    // A cut's reason wins over recorded damage; an empty result means a complete, undamaged punch.
-    const QString why = !cut.isEmpty() ? cut : damage_;
+    // An operator who was warned of damage stops the punch, which then ends as cut: the damage is
+    // told first and the cut after it. An empty result means a complete, undamaged punch.
+    QString why = damage_;
+    if (!why.isEmpty() && !cut.isEmpty()) why += QStringLiteral("; ");
+    why += cut;
     // An echo is discarded before anything is parsed, stored or sent to the traffic row.
     if (echo_) {
         // What a machine echoes of the PC's own send is not its program.
